The program icon and the About picture can be requested at any width and height, but a size whose proportions differ from the default stretches the drawing: the truss changes its slopes and round nodes become ovals. Both pictures should keep their proportions at whatever size is requested, centred in the pixmap with plain background around them. The default sizes must look exactly as they do now.

Both functions accept an arbitrary width and height, and both draw in fixed coordinates: 32 by 31 units for the icon, 90 by 139 for the About picture. Each maps its coordinates to the pixmap with `p.scale`, using one factor for the width and an independent one for the height. The two factors agree only when the requested size has the same proportions as the drawing. Otherwise everything is stretched in one direction, including the pen strokes, because the painter's transform applies to them too.

`programIcon(64, 31)` shows this well. Today the factors are 2 and 1, so the support node `a` at (2, 26) lands at (4, 26) and `top` at (16, 6) lands at (32, 6). The chord between them should run 14 across and 20 up, but it runs 28 across and 20 up, which is a much flatter truss. With one common factor, the smaller of 2 and 1, the scale is 1 and the spare 32 pixels are split into 16 on each side. Then `a` lands at (18, 26), `top` stays at (32, 6), and the chord keeps its slope. In the same way, `aboutPicture(180, 139)` goes from factors 2 and 1 to a scale of 1 with the drawing shifted right by 45.

I want the rule in one helper, because both pictures need the same arithmetic and differ only in the size of their coordinate grid. The helper takes the painter, the grid and the requested size, translates by half of the spare space and then scales. The order matters: translating first keeps the offset in pixmap pixels instead of grid units. Another option is to shrink the pixmap itself to the proportions of the drawing, but then a caller would receive a different size from the one it asked for, which could upset a layout. Taking the larger factor would fill the pixmap but cut parts of the drawing off.

The spare space needs no painting of its own. Each pixmap is filled before the painter starts, transparent for the icon and a light cream for the About picture, so the margins simply show that fill. The offset can be fractional: a 32 by 32 icon gets a scale of 1 and moves down by 0.5. I leave that unrounded, since antialiasing is on and rounding would put the drawing off centre.

The About window asks for 32 by 31 and 90 by 139. There both factors are exactly 1 and both offsets are 0, so its pictures do not change. A test should pin this down by comparing geometry at other proportions: in a 64 by 31 icon, the columns left of 16 and from 48 on should be fully transparent, and in a 180 by 139 About picture the first 45 columns should hold only the background colour. The returned pixmaps should still have the requested size in both cases.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -11,6 +14,22 @@
 const QColor kSteel(70, 90, 120);
 const QColor kGusset(180, 190, 205);
 
+// The grids the pictures are drawn on, one unit per pixel at the default sizes.
+const QSizeF kIconGrid(32, 31);
+const QSizeF kAboutGrid(90, 139);
+
+// Fits a drawing grid into a pixmap of the given size. Both directions get the
+// same scale, so that slopes and round nodes keep their shape; the drawing is
+// centred and the spare space keeps the background of the pixmap.
+void fitGrid(QPainter& p, const QSizeF& grid, int width, int height) {
+    const double scale = std::min(width / grid.width(), height / grid.height());
+    const double spareWidth = width - grid.width() * scale;
+    const double spareHeight = height - grid.height() * scale;
+    // Translate first: the margins are in pixels of the pixmap, not grid units.
+    p.translate(spareWidth / 2, spareHeight / 2);
+    p.scale(scale, scale);
+}
+
 } // namespace
 
 QPixmap programIcon(int width, int height) {
@@ -18,7 +37,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(width / 32.0, height / 31.0);
+    fitGrid(p, kIconGrid, width, height);
     // A triangular truss: chords, a post and two diagonals, with a red
     // compressed member.
     const QPointF a(2, 26), b(30, 26), top(16, 6), mid(16, 26), l(9, 26), r(23, 26);
@@ -42,7 +61,7 @@
     pixmap.fill(QColor(250, 250, 245));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(width / 90.0, height / 139.0);
+    fitGrid(p, kAboutGrid, width, height);
 
     // The lower chord (a tee) and a gusset plate welded to it.
     p.setPen(QPen(kSteel, 1));
